UISegmentedControl draws every title at the full font size, even when the title is wider than its segment. This is easy to run into, because changing a title or the font does not resize the control. When titles don't fit, they should be drawn smaller, at one common size that stays readable, and end in an ellipsis if that is still not enough. Rows whose titles all fit should look as they do now, and code reading titles, font or accessibility text should still get the full values. The size the control proposes should count emoji at their drawn width.

The comment at the head of the file states the situation: the bounds are divided evenly among the segments, and the setters ask for a redraw but don't resize the control. A caller that sets a longer title or a bigger font therefore keeps the old segment width unless it resizes the control itself. The same happens when a screen gives the control a fixed frame that is narrower than its titles need.

drawRect does nothing about this. It sets the painter's font from font_ and passes each s.title to ColourEmoji::drawText with the segment's rect and Qt::AlignCenter. The width of the title is never compared with the width of the rect. Because the text is centred, any excess is split between both sides, so the beginning of a title suffers as well as its end, and nothing tells the reader that text is missing.

The change belongs in the drawing. Resizing from the setters would go against the documented contract and would move frames that screens have laid out on purpose. A switch for the behaviour would need a declaration in the header, and I see little use for one, since a title that overruns its segment is hardly something a caller wants. Fitting the titles while drawing needs no new state and leaves font() and the stored titles alone.

I shrink first and shorten second. Segment titles are a word or two, so losing a point or two of size costs the reader less than losing characters. The size goes down in whole points and the titles are measured again at each step, because scaling by the ratio of the widths would rely on glyph advances being exactly proportional to the size. The shrinking stops at 10 points, below which Chinese titles become hard to read. A font that is already at or under 10 points keeps its size and goes straight to shortening.

The smaller size applies to the whole row. Choosing a size per title would show fewer changes, but neighbouring segments in different sizes look like a mistake. The cost is that one long title makes its short neighbours smaller too, which I accept for an even row.

A worked example with Chinese titles is easy to check, because each character advances by one em in the system face. Take three segments in a control 180 wide, so each segment is 60 wide, with the font at 13 points. A title of five characters measures 65. Today it is passed to the 60-wide rect at 13 points, 5 too wide. With fitting, 12 points gives 60, which is more than the 56 that remain after a margin of 2 on each side, and 11 points gives 55, which fits. The whole row is then drawn at 11 points with every title complete.

With eight characters in the same segment, the title measures 104 at 13 points and still 80 at 10 points. It has to be shortened at 10 points. If the ellipsis is also one em wide, four characters plus the ellipsis take 50, while five would take 60, so the reader sees four characters and the ellipsis. Today all eight characters are passed to the 60-wide rect at full size.

The test for "fits already" must not take anything away from rows that look right today. It therefore compares against the full segment width plus half a point, without the margin. The tour's legibility check also allows half a point over the segment width, so a row that it accepts on plain text widths keeps its font and titles. The margin applies only when a title has to be shrunk or shortened. The shortening step uses the same generous test first, so a title that fits its own segment at the smallest size stays whole even when a neighbour does not.

Measuring needs care with emoji. sizeThatFits uses font_.metrics().horizontalAdvance, but the titles are drawn by ColourEmoji::drawText, which sets emoji in the colour face, and those glyphs can be wider than the ones the metrics pick. Several of them in one title could use up the 20 points of spare width, and a control that had just been sized to its titles would then shrink them. ColourEmoji::horizontalAdvance gives the width as drawn, so titles with emoji go through it, both in sizeThatFits and in the fitting.

Titles without emoji keep the plain metrics call. The two functions probably agree on such text, but sizeThatFits rounds up with std::ceil, so even a tiny difference could make a control one point wider. ColourEmoji::runs tells the two cases apart, and proposed sizes for ordinary titles stay exactly as they are. Only a control whose titles hold emoji may propose a different width. The height of 29 and the allowance of 20 per segment do not change.

For the shortening I considered QFontMetricsF::elidedText, which is the obvious tool. It measures with the plain metrics, though, so it has the same weakness with emoji. Instead I walk backwards over grapheme boundaries with QTextBoundaryFinder and take the longest prefix that fits together with the ellipsis. Cutting at those boundaries keeps surrogate pairs and combining marks together. If no character fits beside the ellipsis, the ellipsis stands alone, and if even that is too wide, nothing is drawn for that title.

Only the drawing may see the shortened text. accessibilityText joins the stored titles, and its text is what a user reads on the view and what tests find views by, so it must keep returning them in full. A short comment there records the decision, because someone could later be tempted to make it match the picture. The comment at the head of the file also needs a sentence, since it describes what follows when a caller does not resize the control.

The fitting runs on each drawing. In the usual case it costs one measurement per title, and the extra rounds happen only when something is too wide. Keeping the result would mean invalidating it whenever a title, the font or the bounds change, which is not worth it for a handful of short strings. With no segments the list of titles is empty, the widest title is 0, and the font comes back unchanged.

Tests should pin down four things. A row that fits renders the same as before. A row with a five-character title in 60-wide segments keeps its ink off the dividers, while font() still reports 13 points. An overlong title leaves titleForSegmentAtIndex and accessibilityText complete after drawing. Finally, a control sized by sizeThatFits with several emoji in a title is wide enough for ColourEmoji::horizontalAdvance of that title. I would compare widths and painted areas rather than exact pixels, since glyph shapes depend on the installed faces.

@@ -3,7 +3,9 @@
  * among them for drawing and hit testing. Edits to the list adjust the index so that it stays on
  * the same segment or becomes NoSegment. When a touch ends, its point is turned into an index, the
  * selection is stored and the value-changed action is sent. Setters ask for a redraw but don't
- * resize the control, so a caller that changes titles or font must see to the size itself.
+ * resize the control, so a caller that changes titles or font must see to the size itself. Titles
+ * too wide for their segments are drawn in a smaller font, and shortened where that isn't enough;
+ * the stored titles and font stay as they were set.
  */
 #include "UIKit/UISegmentedControl.h"
 
@@ -11,8 +13,67 @@
 #include "UIKit/UITouch.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Titles are not shrunk below this size. A font that is smaller already keeps its own size.
+constexpr double kSmallestTitleSize = 10;
+// Left free on each side of a title that is shrunk or shortened, so that it keeps off the dividers.
+constexpr double kTitleMargin = 2;
+// A title wider than its segment by no more than this still counts as fitting.
+constexpr double kWidthTolerance = 0.5;
+
+// What drawRect draws in place of the stored font and titles.
+struct FittedTitles {
+  UIFont font;
+  QStringList titles;
+};
+
+// The width of a title on one line as it is drawn, with emoji in the colour face.
+double titleWidth(const QString& title, const UIFont& font) {
+  if (ColourEmoji::runs(title).isEmpty()) return font.metrics().horizontalAdvance(title);
+  return ColourEmoji::horizontalAdvance(title, font.toQFont());
+}
+
+double widestTitle(const QStringList& titles, const UIFont& font) {
+  double widest = 0;
+  for (const QString& title : titles) widest = std::max(widest, titleWidth(title, font));
+  return widest;
+}
+
+// The title itself if it fits the segment, else its longest beginning that fits with an ellipsis.
+QString shortenedTitle(const QString& title, const UIFont& font, double segmentWidth) {
+  if (titleWidth(title, font) <= segmentWidth + kWidthTolerance) return title;
+  const double room = segmentWidth - 2 * kTitleMargin;
+  const QString ellipsis(QChar(0x2026));
+  // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString shortened = title.left(finder.position()) + ellipsis;
+    if (titleWidth(shortened, font) <= room) return shortened;
+  }
+  // Not even one character fits beside the ellipsis.
+  return titleWidth(ellipsis, font) <= room ? ellipsis : QString();
+}
+
+// One size serves all the titles, so that the row looks even.
+FittedTitles fitTitles(const QStringList& titles, const UIFont& font, double segmentWidth) {
+  if (widestTitle(titles, font) <= segmentWidth + kWidthTolerance) return {font, titles};
+  // From 13 this tries 12, 11 and 10. Each size is measured, as advances need not scale exactly.
+  for (double size = font.pointSize() - 1; size >= kSmallestTitleSize; --size) {
+    const UIFont smaller = font.fontWithSize(size);
+    if (widestTitle(titles, smaller) <= segmentWidth - 2 * kTitleMargin) return {smaller, titles};
+  }
+  FittedTitles fitted{font.fontWithSize(std::min(font.pointSize(), kSmallestTitleSize)), {}};
+  for (const QString& title : titles) fitted.titles << shortenedTitle(title, fitted.font, segmentWidth);
+  return fitted;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(const QStringList& items) : UIControl(CGRect()) {
   for (const auto& item : items) segments_.push_back({item, true});
@@ -86,14 +147,16 @@
 
 QString UISegmentedControl::accessibilityText() const {
   QStringList titles;
+  // The whole titles, even where drawRect has to shorten them.
   for (const auto& s : segments_) titles << s.title;
   return titles.join(QLatin1Char(' '));
 }
 
 CGSize UISegmentedControl::sizeThatFits(const CGSize& size) const {
   double widest = 0;
-  const auto metrics = font_.metrics();
-  for (const auto& s : segments_) widest = std::max(widest, metrics.horizontalAdvance(s.title));
+  // Measured in the same way as for drawing, so that a control of this size shows its titles whole
+  // and in their own font.
+  for (const auto& s : segments_) widest = std::max(widest, titleWidth(s.title, font_));
   // Each segment gets the widest title plus 20. Three segments whose widest title is 40 need (40 +
   // 20) * 3 = 180. The offered size isn't used, and no segments give a width of 0.
   return {std::ceil((widest + 20) * double(segments_.size())), 29};
@@ -156,7 +219,13 @@
     const double x = rectForSegmentAtIndex(i).x();
     painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
   }
-  painter.setFont(font_.toQFont());
+  // Worked out on each drawing, since titles, font and bounds can all have changed since the last.
+  QStringList titles;
+  for (const auto& s : segments_) titles << s.title;
+  // The segments are equally wide, so the first one stands for all. Without segments its width is
+  // 0 and there is nothing to fit.
+  const FittedTitles fitted = fitTitles(titles, font_, rectForSegmentAtIndex(0).width());
+  painter.setFont(fitted.font.toQFont());
   // The selected title shows through its fill, as the phone draws it: dark on a light tint, else white.
   const QColor throughFill = tint_.lightnessF() > 0.7 ? QColor(Qt::black) : QColor(Qt::white);
   for (qint64 i = 0; i < numberOfSegments(); ++i) {
@@ -164,7 +233,7 @@
     QColor text = (i == selected_ && !momentary_) ? throughFill : tint_;
     if (!s.enabled) text.setAlphaF(0.4f);
     painter.setPen(text);
-    ColourEmoji::drawText(painter, rectForSegmentAtIndex(i), Qt::AlignCenter, s.title);
+    ColourEmoji::drawText(painter, rectForSegmentAtIndex(i), Qt::AlignCenter, fitted.titles[i]);
   }
   painter.restore();
 }
